What the simulator knows about each folder type (LE, PP, PL, H2, LT, PS) is spread over several separate spots. These are the accepted prefixes, the Measurementtype text, the decisions on who gets firmware, gains and filter entries, and the type list in the usage message of meas. If a type is added in one spot and forgotten in another, the result is a folder with wrong or missing info.ini entries, and no error. Please keep these facts together in one place. Accepted types, the info.ini content and all reply texts must stay exactly as they are.

The set of folder types is written out four times. kTypes is a QStringList of six prefixes that add checks against. typeText is a chain of six comparisons that turns a prefix into the Measurementtype text. In writeMeasurement, known is built from a second, shorter list of five prefixes. The usage text in registerCommands spells the six prefixes once more as LE|PP|PL|H2|LT|PS. On top of that, the filter condition singles out H2 by name. Nothing ties these places together except that someone kept them in step.

The weakness is that forgetting one of them is silent. Suppose a seventh prefix goes into kTypes only. Then add accepts it, typeText falls through to its last line and returns the bare prefix as the Measurementtype, and known is false, so the folder gets no Firmwareversion, no gains and no filter. The usage text also omits the new type. The compiler accepts all of this, and the caller gets a folder name back as if everything were fine.

The natural cure is a table with one row per prefix that holds the facts now scattered: the prefix, its Measurementtype text, whether it gets firmware and gains, and whether it gets the filter group. I keep the name kTypes for it, because it still answers the same question, and add a small findType that returns the matching row or a null pointer. typeText then has no job left and can go, along with its fallback for unknown prefixes.

I considered a QMap from prefix to text, which would replace typeText but leave the two conditions in writeMeasurement as they are. Another option is to derive known as "not PS", but that only swaps one hard-coded name for another. Two flags in the row state the rule directly. A plain array of a struct with const char pointers is enough for six entries, and it keeps the order in which the prefixes are written, which matters for the usage text.

H2 is the case that shows why two flags are needed. Today known is true for H2, so the firmware and gain keys are written, while the test type != "H2" && known is false, so the Bandpass entries are skipped. Its row is therefore "H2-Sensor", true, false. LE gives "Levelmeasurement" with both conditions true today, and its row has both flags set. PS gives "Pressure" with known false, so both flags are false and its folder still gets only the four Measurementinfo keys.

The lookup has to accept exactly what kTypes.contains accepts. That call compares whole strings with case, and comparing a QString with a QLatin1String does the same. So "LE" is found, while "le", "XX" and an empty type are not. For "XX", add still fails with "unknown type XX", because only the condition changes and the message line stays.

The header declares writeMeasurement with a const QString &type parameter, and the header must not change, so I cannot hand the row over from add. writeMeasurement looks it up again, which costs at most six short comparisons. Since findType can return a null pointer, I return false there before anything is put into the QSettings object. add has already refused unknown prefixes at that point, so this branch is not reached today. It simply avoids dereferencing a null pointer and uses the bool result the function already has.

The usage text can be built from the same rows by joining the prefixes with "|" and inserting them into the sentence with arg. In table order this gives "usage: meas add <type LE|PP|PL|H2|LT|PS> <minutes old> [name] | meas list", character for character what the literal says now. The registered help line says only <type> without listing the prefixes, so it needs no change. The handler runs once per command, so building the string there is no concern.

I leave the code that fills in levels, positions and trends for each type alone. That part probably still branches on the prefix, and it should, because those contents differ in kind and not just in a value. A new type would still need its own content there if it has any. The table covers only what is a plain fact per type. The comment about PS missing from the list also has to be reworded, since there is no such list any more.

A test should pin the behaviour that must not move. For each of the six types, add a folder and read its info.ini: the Measurementtype text, whether Firmwareversion and Microphone-Gain exist, and whether Filtertype exists. H2 and PS are the two that matter most, because each differs from the other four. One more check should compare the full reply to a bare meas command with "error: " followed by the usage text above, and another should confirm that an unknown or lower-case prefix is still refused.

@@ -30,28 +30,34 @@
 // Measured after trimming; a longer name, or one holding '/', is refused before anything is
 // written.
 const int kMaxNameLength = 100;
+// What info.ini holds for one folder prefix, apart from the measured values.
+struct FolderType
+{
+    const char *prefix;
+    const char *text; // Measurementtype
+    bool gains;       // has Firmwareversion and the Gains group
+    bool filter;      // has the Filter group
+};
+
 // The folder prefixes the instrument writes: the five measurement types of
-// the store and the pressure screen's logs.
-const QStringList kTypes = {QStringLiteral("LE"), QStringLiteral("PP"), QStringLiteral("PL"),
-                            QStringLiteral("H2"), QStringLiteral("LT"), QStringLiteral("PS")};
-
-// Maps a folder prefix to the Measurementtype text of info.ini; an unknown prefix comes back
-// unchanged, though add only passes prefixes found in kTypes.
-QString typeText(const QString &type)
-{
-    if (type == QLatin1String("LE"))
-        return QStringLiteral("Levelmeasurement");
-    if (type == QLatin1String("PP"))
-        return QStringLiteral("Histogram");
-    if (type == QLatin1String("PL"))
-        return QStringLiteral("Pipelocating");
-    if (type == QLatin1String("H2"))
-        return QStringLiteral("H2-Sensor");
-    if (type == QLatin1String("LT"))
-        return QStringLiteral("Longtermmeasurement");
-    if (type == QLatin1String("PS"))
-        return QStringLiteral("Pressure");
-    return type;
+// the store and the pressure screen's logs. The usage text lists them in this order.
+const FolderType kTypes[] = {
+    {"LE", "Levelmeasurement", true, true},
+    {"PP", "Histogram", true, true},
+    {"PL", "Pipelocating", true, true},
+    {"H2", "H2-Sensor", true, false},
+    {"LT", "Longtermmeasurement", true, true},
+    {"PS", "Pressure", false, false},
+};
+
+// The entry of a folder prefix, compared with case; null for an unknown prefix.
+const FolderType *findType(const QString &prefix)
+{
+    for (const FolderType &t : kTypes) {
+        if (prefix == QLatin1String(t.prefix))
+            return &t;
+    }
+    return nullptr;
 }
 
 // Sets access and modification time alike to the whole seconds of when, with nanoseconds zero.
@@ -208,7 +214,7 @@
             *error = why;
         return QString();
     };
-    if (!kTypes.contains(type))
+    if (!findType(type))
         return fail(QStringLiteral("unknown type %1").arg(type));
     // Zero is allowed and dates the folder at the current instrument time.
     if (minutesOld < 0 || minutesOld > kMaxMinutesOld)
@@ -264,21 +270,24 @@
     auto put = [&ini](const char *group, const QString &key, const QString &value) {
         ini.setValue(QLatin1String(group) + QLatin1Char('/') + key, value);
     };
-    put("Measurementinfo", QStringLiteral("Measurementtype"), typeText(type));
+    // add has refused unknown prefixes already.
+    const FolderType *info = findType(type);
+    if (!info)
+        return false;
+    put("Measurementinfo", QStringLiteral("Measurementtype"), QLatin1String(info->text));
     put("Measurementinfo", QStringLiteral("Measurementname"), name);
     put("Measurementinfo", QStringLiteral("Measurementdate"), when.toString(QStringLiteral("dd.MM.yyyy")));
     put("Measurementinfo", QStringLiteral("Measurementtime"), when.toString(QStringLiteral("hh:mm:ss")));
 
-    // PS is not in this list, so a PS folder gets only the four Measurementinfo keys; H2 gets
+    // PS has neither flag set, so a PS folder gets only the four Measurementinfo keys; H2 gets
     // firmware and gains but skips the filter below.
-    const bool known = QStringList{"LE", "PP", "PL", "H2", "LT"}.contains(type);
-    if (known) {
+    if (info->gains) {
         put("Measurementinfo", QStringLiteral("Firmwareversion"), QStringLiteral(TQ3900_FIRMWARE_VERSION));
         // The start values of the main window: microphone step 3, headphone 8.
         put("Gains", QStringLiteral("Microphone-Gain"), QStringLiteral("3"));
         put("Gains", QStringLiteral("Headphone-Gain"), QStringLiteral("8"));
     }
-    if (type != QLatin1String("H2") && known) {
+    if (info->filter) {
         // The start-up filter, 160 to 1250 Hz band-pass.
         put("Filter", QStringLiteral("Filtertype"), QStringLiteral("Bandpass"));
         put("Filter", QStringLiteral("LowCutOff-Frequency"), QStringLiteral("160"));
@@ -389,7 +398,11 @@
         QStringLiteral("meas"),
         QStringLiteral("meas add <type> <minutes old> [name] | meas list: measurement folders on the data partition"),
         [folders](const ControlRequest &r) {
-            const QString usage = QStringLiteral("usage: meas add <type LE|PP|PL|H2|LT|PS> <minutes old> [name] | meas list");
+            QStringList prefixes;
+            for (const FolderType &t : kTypes)
+                prefixes << QLatin1String(t.prefix);
+            const QString usage = QStringLiteral("usage: meas add <type %1> <minutes old> [name] | meas list")
+                                      .arg(prefixes.join(QStringLiteral("|")));
             const QString sub = r.args.value(0);
             // list takes no further words; with any, the command falls through to the usage error.
             if (sub == QLatin1String("list") && r.args.size() == 1) {
